In the remaining balance calculator, the link between drop-down indices and the equation's codes rests on bare numbers: two start indices that differ by one, a separate `+ 1`, and a comparison with `1`. The loan's timing values are also assigned one by one among the amounts. Make this mapping explicit and easy to check, because a slip would silently select another frequency. Calculated results must stay the same.

`kMonthlyPYR` is 5 and `kMonthlyCmpPYR` is 6, yet both stand for the same monthly code, 6. Only a comment says why they differ. The adjustment that makes them agree is a bare `+ 1` on `IndexOf(r.PYR)` inside `Calculate`, so the rule is split between two literals and an addition that nothing in the code connects. `IndexOf(r.PmtMthd) == 1` has the same weakness: the meaning of the 1 exists only in the comment above it.

The cause is that the payment frequency list starts at code 1 while the compounding list starts at code 0. I want that fact to be a named constant, with the monthly code as a second one. `kMonthlyPYR` then becomes the monthly code minus the first payment code, and `Calculate` adds the same first payment code back. Both start indices keep their names, type and values, so whatever uses them as start indices is unaffected. The advance index gets a name next to them.

In `Calculate`, the six timing values belong to `TLoanTiming`, the base of `TRemainingBalanceInputs`. Today they are assigned one after another to a default-constructed `in`, below the amount, rate and periods. I prefer to build a const `TLoanTiming` with designated initializers and start `in` from it. That keeps each code conversion beside the field it fills, and it separates the timing from the four loan values. Putting everything into one initializer for `in` is not a good option, because a designated initializer cannot name members of a base class. A purely positional list would hide which value goes where. The four remaining values are therefore still assigned by name.

For the start choices, payment index 5 gives 5 + 1 = 6 and compounding index 6 stays 6. With the named constants the start indices come out as 6 - 1 = 5 and 6, and the equation again receives 6 for both. A payment method index of 0 gives `InAdvance` false and an index of 1 gives true, before and after. The casts to `quint8` have to stay, since brace initialization rejects a narrowing conversion from `qint32`. The four choices are also read in the same order as now, so an invalid index is still raised before the equation runs.

One side effect is welcome. `TLoanTiming` defaults `LoanDate` to `EquationToday()`, so the present code asks for today's date and then overwrites it with `AssumedStartDate()`. Once `LoanDate` is supplied in the initializer, that default is not evaluated, and the equation still receives the assumed start date. A test should pin the payment and balance for a monthly loan with the start choices, in arrears and in advance. A second case with different payment and compounding frequencies would show that only the payment index is shifted.

@@ -13,10 +13,17 @@
 using Rec = TcalcRemBalTransferRec;
 using Opt = TcalcRemBalOptionsTransferRec;
 
-// These are the start indices of the two frequency drop-downs, and they differ by one. Calculate
-// adds one to the payment index, so both start choices reach the equation as 6.
-constexpr qint32 kMonthlyPYR = 5;
-constexpr qint32 kMonthlyCmpPYR = 6;
+// The payment frequency list starts at code 1 and the compounding list at code 0. A payment index
+// is therefore one below its code, while a compounding index is the code itself.
+constexpr qint32 kFirstPmtFreqCode = 1;
+constexpr qint32 kMonthlyFreqCode = 6;
+
+// These are the start indices of the two frequency drop-downs. Both select the monthly code.
+constexpr qint32 kMonthlyPYR = kMonthlyFreqCode - kFirstPmtFreqCode;
+constexpr qint32 kMonthlyCmpPYR = kMonthlyFreqCode;
+
+// Only this index of the payment method list means payments in advance.
+constexpr qint32 kAdvanceIndex = 1;
 
 } // namespace
 
@@ -86,22 +93,20 @@
 void TbufRemainingBalance::Calculate() {
   // Returning kSolvedNothing reports no input as solved; the two results are always written.
   Commit([this](Rec &r) {
-    TRemainingBalanceInputs in;
+    // The record has no date field, so the start date and the days per year come from the buffer.
+    const TLoanTiming timing{
+        .PmtFreq = static_cast<quint8>(IndexOf(r.PYR) + kFirstPmtFreqCode),
+        .CmpFreq = static_cast<quint8>(IndexOf(r.CmpPYR)),
+        .InAdvance = IndexOf(r.PmtMthd) == kAdvanceIndex,
+        .AmortMthd = static_cast<quint8>(IndexOf(r.AmortMthd)),
+        .LoanDate = AssumedStartDate(),
+        .DaysInYear = DaysInYear(),
+    };
+    TRemainingBalanceInputs in{timing};
     in.BalancePeriod = r.BalAfter;
     in.Term = r.NumPmts;
     in.Amount = r.PV;
     in.RatePercent = r.Rate;
-    // The payment index is shifted by one while the compounding index is passed as is. For
-    // example, payment index 5 becomes 6, and compounding index 6 stays 6.
-    in.PmtFreq = static_cast<quint8>(IndexOf(r.PYR) + 1);
-    in.CmpFreq = static_cast<quint8>(IndexOf(r.CmpPYR));
-    // Only index 1 of the payment method list means payments in advance; any other index means not
-    // in advance.
-    in.InAdvance = IndexOf(r.PmtMthd) == 1;
-    in.AmortMthd = static_cast<quint8>(IndexOf(r.AmortMthd));
-    // The record has no date field, so the start date and the days per year come from the buffer.
-    in.LoanDate = AssumedStartDate();
-    in.DaysInYear = DaysInYear();
     equation_->Calculate(in);
     // Both results come from the same run, so the payment and the balance always describe the same
     // inputs.
